Quoted promises a string that a script can parse as JSON, but it copies every byte from 0x80 up unchanged, even when the text is not valid UTF-8. A subject or file name in Windows-1252 then gives a line that a strict JSON parser rejects. The library's header says that text which is not valid UTF-8 is read as Windows-1252, and the printed record should follow the same rule. The non-ASCII characters of such a string should appear as JSON escapes for the characters meant. Valid UTF-8 and plain ASCII must print as they do today.

Quoted exists so that a record string fits on one line and a script can parse it. It escapes the quote, the backslash, the control characters below 0x20 and 0x7F. Every other byte goes to the output through `out += static_cast<char>(c)`, with the remark that it is UTF-8 as it came. Nothing checks that remark. If the string holds bytes that are not UTF-8, the quoted result is not UTF-8 either, and JSON text has to be.

This can probably happen in practice. The library header says that strings are in the ANSI code page on Windows and UTF-8 elsewhere, and that text which is not valid UTF-8 is read as Windows-1252. The editor library's header says that a call whose editor program cannot start or ends without a result gives back a clone of the input. So a subject that arrived in Windows-1252 can probably come back with the same bytes, although whether the clone is byte for byte still has to be checked in the library. The editor command prints the record to standard output through PrintRecord, which is where a script would pick it up.

Take the word "Grüße" in Windows-1252, which is the bytes 47 72 FC DF 65. Today 0xFC and 0xDF fail the test `c < 0x20 || c == 0x7F`, so both are copied raw between the quotes. A strict parser stops at 0xFC, because no UTF-8 sequence starts with that byte. With the new behaviour the text fails the UTF-8 check, and the result is `"Gr\u00fc\u00dfe"`, which parses to the intended word. The same word in UTF-8 has C3 BC and C3 9F in those positions, passes the check and is copied unchanged, as now.

I considered writing U+FFFD for each bad byte, which needs no table. That makes the output parseable but loses the character, and it contradicts the rule that the header already states for such text. I also considered converting the characters to raw UTF-8 bytes. Escapes are the better fit here, because the default branch already formats `\u%04x` and only needs a different value to format. Every Windows-1252 character lies below U+10000, so one four-digit escape is enough, no surrogate pair arises, and the eight-byte buffer still holds the escape and its terminator.

The decision is made once for the whole string and not byte by byte, because the header speaks of text that is not valid UTF-8, not of single bytes. This has a visible consequence: if a string is mostly UTF-8 but contains one stray byte, all its bytes from 0x80 up are read as Windows-1252. A correct "ü" in such a string comes out as `\u00c3\u00bc`. That looks odd, but it follows the stated rule, and the line still parses.

The check has to be strict, otherwise some invalid text would still get through. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. A sequence that the end of the string cuts off is refused as well. An empty string is valid and still gives two quotes, and the null test still comes before the check.

From 0xA0 up, Windows-1252 agrees with the Unicode code points, so only 0x80 to 0x9F need a table. The euro sign shows why it matters: byte 0x80 has to become `\u20ac`, not `\u0080`. Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I map them to the control code of the same number so that the byte can still be recognised. Bytes below 0x80 pass through the mapping unchanged, so the existing control character escapes keep their values.

One effect on Windows deserves mention. A console set to the ANSI code page shows a raw umlaut today and will show an escape instead. Under a code page other than 1252, the escape may also name a different character from the one the host meant. I accept both, because the line is meant to be parsed as JSON and Windows-1252 is the fallback that the header documents.

A test should pin the "Grüße" bytes in both encodings, byte 0x80 alone giving `"\u20ac"`, and the euro sign as E2 82 AC passing through unchanged. It should also cover refused sequences: C0 80 gives `"\u00c0\u20ac"`, and a lone C3 at the end gives `"\u00c3"`. One case with a line break beside an invalid byte would confirm that the named escapes still apply in text read as Windows-1252.

@@ -2,15 +2,60 @@
  * Turns the editor's result into text and gives its memory back. PrintRecord writes the string
  * fields through Quoted and the numbers as they are. ReleaseRecord ends the life of the record and
  * its strings, so it has to come last and once per record.
+ *
+ * Text that is not valid UTF-8 is read as Windows-1252, the rule of the library's header, and its
+ * non-ASCII characters are written as escapes: raw bytes would make the quoted string invalid JSON.
  */
 #include "EditorOutput.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace VarnokCli {
+
+namespace {
+
+bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t following = 1;
+        if (lead >= 0xE0) following = 2;
+        if (lead >= 0xF0) following = 3;
+        // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; following > 0; --following) {
+            if (pos == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The code point of a Windows-1252 byte. The five unassigned bytes keep their own number.
+std::uint16_t FromWindows1252(unsigned char c) {
+    static constexpr std::array<std::uint16_t, 32> from80To9F{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (c < 0x80 || c > 0x9F) return c;
+    return from80To9F.at(c - 0x80U);
+}
+
+}  // namespace
 
 std::string ResultName(std::int32_t code) {
     switch (code) {
@@ -25,6 +70,7 @@
 
 std::string Quoted(const char* text) {
     if (text == nullptr) return "null";
+    const bool utf8 = IsUtf8(text);
     std::string out = "\"";
     for (const char* p = text; *p != '\0'; ++p) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under the
@@ -37,12 +83,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
                     std::array<char, 8> escape{};
-                    std::snprintf(escape.data(), escape.size(), "\\u%04x", c);
+                    std::snprintf(escape.data(), escape.size(), "\\u%04x", FromWindows1252(c));
                     out += escape.data();
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 as it came
+                    out += static_cast<char>(c);  // ASCII, or valid UTF-8 as it came
                 }
         }
     }
